When a read of a trader's explored-sector region fails or stops short, the missing part is treated as never explored. The next newly explored sector then writes a byte built from those false zeros, which erases up to seven neighbouring sectors from zq_expl.dat for good.

A failed read must not cost a trader any exploration already on disk. It should count as a game file failure, like a failed write here, and marking a sector should write only once the stored bits are known. Regions past the end of the file must still read as unexplored without an error.

The loss starts in expl_load. It fills expl_buf with zeros, sets expl_pid to the trader, calls pf_read for region_bytes() bytes and returns whatever count came back. The contract of pf_read is that it returns a short count at end of file and 0 on failure, so a bare count cannot tell the two cases apart. The present lines never ask which one happened, and the cache is accepted as the trader's region either way.

That would be only a display problem if expl_set did not rely on the same cache. expl_set takes the byte that holds the sector, sets one bit in it and writes the whole byte back with pf_write. The other seven bits come from expl_buf. If they are zero because the read failed, the write puts zeros over bits that the file still holds correctly, and the damage is permanent even if the disk recovers a moment later.

Take a game of 1000 sectors, so a region is 126 bytes, and trader index 0 with sectors 1 to 10 explored. His byte 0 is 0xFE and his byte 1 is 0x07. Suppose the read at login returns 0 and he then moves to sector 12, which is bit 4 of byte 1. Under the present lines the cached byte is 0, expl_set turns it into 0x10 and writes that, and sectors 8, 9 and 10 are gone from the file. Under the new lines expl_set reads the region again first. If that read works, the byte becomes 0x17 and nothing is lost. If it fails too, nothing is written and byte 1 stays 0x07.

To recognise a failure I compare the count with what the file should have been able to deliver. region_in_file takes pf_size minus the region's offset and clamps it to the range from 0 to region_bytes(). If pf_read returns less than that, the read fell short inside the file. I take the size before reading, because another node may extend the file in between. In that order, growth can only make the count larger than expected, which is harmless.

The end-of-file case has to stay silent, because a trader whose region was never written is normal. With a file of 126 bytes and trader index 2, the offset is 252, the difference is negative and the clamp gives 0, so a count of 0 is no failure. With a file of 200 bytes and trader index 1, the file holds 74 bytes of his region, and a count of 74 is complete. A missing file still returns early with zeros and is treated as empty.

A short read now calls db_note_io_failure, as expl_set already does when its write fails. db.h describes db_io_failed as set once a read or a write of a game file failed, so leaving this read out is an omission against that contract. Callers will notice it: the session ends at its next key, and if the read happens inside a lock hold, that hold's changes are given up. I think this is right for a disk that cannot be read, and it is how a failed write to this file is already handled.

The simplest alternative would be to set expl_pid back to -1 after a bad read, so that nothing counts as cached. I decide against it because ensure_region would then reload on every call. The computer and the course display in the navigation code ask expl_get about one sector after another, so a listing could turn into a very long series of reads on a failing disk. Instead I keep what was read, and a flag, expl_whole, says whether the clear bits can be trusted. Lookups go on answering from the cache, and only expl_set pays for another read.

In expl_set I ask expl_get first, so a sector already known to be explored still returns 1 even when the rest of the region is missing. Only a sector that appears new goes through ensure_whole_region, which reloads once if expl_whole is false and reports whether the region is now complete. The later test of the bit stays, because the second read may reveal that the sector was explored all along. When the region is still incomplete the result is 0 and the sector is marked neither in the cache nor in the file.

Clearing needs a matching rule. Once zeros have reached the file, an incomplete cached region is fully known again, so zero_cached sets expl_whole after a successful write. If db_write_whole fails, the cache is still zeroed as it is today, but the flag keeps its earlier value, because an unsuccessful clear says nothing about what could not be read before. expl_clear and expl_clear_for both go through this helper, and the second one collects the result over all pieces of a run.

I leave expl_reset alone. The flag only means something together with a cached trader, and expl_load sets it afresh on every load. The file layout and the one-byte write in expl_set stay as they are, and expl_load still returns the number of bytes read.

Tests should use pf_fault_set to fail reads of zq_expl.dat. One case lets the load fail, restores reads, marks sector 12 and checks that sectors 8 to 10 survive a fresh expl_load. A second keeps reads failing and checks that the file's bytes do not change and that db_io_failed is set. A third allows a short count, and checks that sectors in the part that was read are still reported and that marking one of them returns 1. The last loads a region past the end of the file and checks that db_io_failed stays 0.

@@ -11,6 +11,9 @@
 
 std::vector<uint8_t> expl_buf;  // the cached region (B bytes once used)
 int32_t expl_pid = -1;          // trader whose region expl_buf holds; -1 none
+// False when the last read of that region fell short inside the file: a clear bit
+// in expl_buf may then be set in the file, so no byte of it may be written back.
+bool expl_whole = true;
 
 // Bytes per trader region, B = (n + 8) / 8.
 int32_t region_bytes() { return (db.hdr.num_sectors + 8) / 8; }
@@ -23,6 +26,29 @@
     if (pid != expl_pid || static_cast<int32_t>(expl_buf.size()) != region_bytes())
         expl_load(pid);
     return true;
+}
+
+// As ensure_region, for a caller about to write: a region whose last read failed
+// is read once more; false when what the file holds is still not known.
+bool ensure_whole_region(int32_t pid) {
+    if (!ensure_region(pid)) return false;
+    if (!expl_whole) expl_load(pid);
+    return expl_whole;
+}
+
+// How many bytes of the trader's region lie inside the open file (0 when it
+// starts past the end): what a read that does not fail brings at least.
+int32_t region_in_file(int32_t pid) {
+    const int64_t left = pf_size(dbf.f_expl) - region_offset(pid);
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, region_bytes()));
+}
+
+// Zeroes the cached region when its trader is one of first..end-1. written: the
+// file took the zeros too, so a region that could not be read is known again.
+void zero_cached(int32_t first, int32_t end, bool written) {
+    if (expl_pid < first || expl_pid >= end) return;
+    std::fill(expl_buf.begin(), expl_buf.end(), 0);
+    if (written) expl_whole = true;
 }
 
 }  // namespace
@@ -39,8 +65,16 @@
         return 0;
     }
     expl_pid = pid;
+    expl_whole = true;
     if (!dbf.f_expl) return 0;
-    int32_t got = pf_read(dbf.f_expl, region_offset(pid), expl_buf.data(), region_bytes());
+    // The size is taken first: a file growing meanwhile only brings more than that.
+    const int32_t held = region_in_file(pid);
+    const int32_t got = pf_read(dbf.f_expl, region_offset(pid), expl_buf.data(), region_bytes());
+    if (got < held) {
+        // Not the end of the file but a failed read: what came is kept for looking up.
+        expl_whole = false;
+        db_note_io_failure();
+    }
     return got > 0 ? got : 0;
 }
 
@@ -50,7 +84,10 @@
 }
 
 int expl_set(int32_t pid, int32_t sector) {
-    if (!db_sector_ok(sector) || !ensure_region(pid)) return 0;
+    if (expl_get(pid, sector)) return 1;
+    // The byte written carries seven other sectors, so the file's bits must be
+    // known; when they cannot be read nothing is marked.
+    if (!db_sector_ok(sector) || !ensure_whole_region(pid)) return 0;
     uint8_t& byte = expl_buf[sector / 8];
     uint8_t bit = static_cast<uint8_t>(1u << (sector % 8));
     if (byte & bit) return 1;
@@ -70,8 +107,9 @@
 void expl_clear(int32_t pid) {
     if (!db_player_ok(pid)) return;
     std::vector<uint8_t> zeros(static_cast<size_t>(region_bytes()), 0);
-    if (dbf.f_expl) db_write_whole(dbf.f_expl, region_offset(pid), zeros.data(), region_bytes());
-    if (pid == expl_pid) std::fill(expl_buf.begin(), expl_buf.end(), 0);
+    const bool written =
+        !dbf.f_expl || db_write_whole(dbf.f_expl, region_offset(pid), zeros.data(), region_bytes());
+    zero_cached(pid, pid + 1, written);
 }
 
 void expl_clear_for(const uint8_t* gone, int32_t n) {
@@ -87,14 +125,16 @@
         }
         int32_t end = p;
         while (end < n && db_player_ok(end - 1) && gone[end]) end++;
-        if (expl_pid >= p - 1 && expl_pid < end - 1) std::fill(expl_buf.begin(), expl_buf.end(), 0);
         const int64_t from = region_offset(p - 1), to = std::min(region_offset(end - 1), size);
+        bool written = true;
         for (int64_t at = from; at < to;) {
             const int64_t piece = std::min<int64_t>(to - at, 1 << 20);
             if (zeros.size() < static_cast<size_t>(piece)) zeros.assign(static_cast<size_t>(piece), 0);
-            db_write_whole(dbf.f_expl, at, zeros.data(), static_cast<int32_t>(piece));
+            if (!db_write_whole(dbf.f_expl, at, zeros.data(), static_cast<int32_t>(piece)))
+                written = false;
             at += piece;
         }
+        zero_cached(p - 1, end - 1, written);
         p = end;
     }
 }
